Row dragging in the action list editor is tested too thinly. Rows 1 and 3 are dropped together into a single gap, and nothing checks what a drag carries when it starts on a selected or an unselected row. Drags are also not tried on locked, switched-off, default or newly added actions, during an open rename, or while the delete question is up. The tests must also unset the dragged value by hand, so an early exit leaks it. Please cover these cases and make the dragged value clean up after itself, because a wrong drop silently reorders or deletes a user's actions.

The drag test shares one `GValue` across several drags. `dragValue` initialises it, and the test must call `g_value_unset` before the next drag can reuse it. If an `ASSERT_TRUE` fails between those two calls, the test returns and the value is never unset. The `ASSERT_TRUE` inside `dragValue` has the opposite weakness: it returns from the helper only, so the test continues with whatever the value holds.

The more important gap is coverage. The test drops rows 1 and 3 above row 4 and expects Action 0, 2, 1, 3, 4. It then drops row 0 at the end of the list. Row 4 is not part of the dragged block, so this never exercises a gap directly above one of the dragged rows. That is where index arithmetic most easily goes wrong, because the row marking the gap is itself being moved.

I want a small `Drag` class in the fixture that owns the `GValue` and unsets it in its destructor. One constructor takes a table and row numbers and delegates to a second one that takes a `GdkContentProvider`. The second constructor is needed because `dragContentFrom`, which the editor uses for a drag starting on a drawn row, also returns a provider. It probably hands over a full reference, as `writeRowsWithIndexes` does, so the same `ov::GRef` treatment fits both.

Googletest's fatal assertions expand to a `return` with a value, which a constructor does not allow. The constructor therefore uses `EXPECT_TRUE`. This loses nothing compared with the present helper, whose `ASSERT_TRUE` does not stop the calling test either. The constructor also checks that the provider is not null before asking it for the value. `Drag` is not copyable, because two objects unsetting the same `GValue` would be wrong.

Two more helpers state the intent of each drop. `drop` requires both `validateDrop` and `acceptDrop` to accept a gap. `expectRefused` requires both to refuse, and then compares the order and the selection with what they were before. At present the drag of rows 0, 7 and 99 and the drag of row 42 go straight to `acceptDrop`, so a disagreement between the two calls for those drags would go unnoticed.

I considered keeping `dragValue` and adding an `ovtest::Restore` that unsets the value. Each drag would then still need two statements and a variable of its own, and it would be easy to forget the second. With an owning object I can write `Drag(*editor, {42})` directly as an argument, and the value lives just as long as the call needs it.

The refused cases gain two checks. With five rows the last gap is 5, so a drop above row 6 is not at any gap and should be refused; the editor state's description of `canDrop` says drops go at a gap of the list. The check between tables also becomes symmetric: a drag from `other` is refused by `editor`, and a drag from `editor` is refused by `other`. Both tables show the same store, so only the table identity carried by the drag can tell them apart.

For the block itself I want one test that goes through all six gaps of a five-row list, restoring the original actions before each drop. For rows 1 and 3, the expected result is the undragged rows above the gap, then the block, then the rest. Dropped above row 2, the order is 0, 1, 3, 2, 4 with rows 1 and 2 selected. Dropped above row 3, which is itself dragged, the order is 0, 2, 1, 3, 4 with rows 2 and 3 selected. I prefer writing the six results out to computing them, because a computed expectation could repeat the mistake it is meant to catch.

What a drag carries depends on where it starts. With rows 1 and 3 selected, a drag from row 3 dropped at the top should give 1, 3, 0, 2, 4 and select rows 0 and 1. After that, a drag from row 4, which is outside the selection, should carry that row alone and give 4, 1, 3, 0, 2. If the selection were carried by mistake, the second drop would leave the order at 1, 3, 0, 2, 4, so the two outcomes are clearly different.

The delete question is the case with real consequences. At the point where the suppression box is ticked, row 2 is "Action 3" and the next row is "Action 4". I drop row 3 above row 2 while the sheet is still up, then confirm. The list must still end as "Action 0", "Action 2", "Action 4", which is what the test already expects. If the deletion went by row number, it would remove "Action 4" and leave "Action 3". The existing expectation becomes stricter without any change to its text, but the comment saying that row 2 is removed has to be corrected.

An open rename needs the same treatment. The test already types a title and then moves another row down, and the text lands on its own action. A drop should behave the same way, so I repeat the situation with row 0 dropped into gap 2 while row 1 has its field open. The result should be "Typed before the drop" followed by "Typed before the move". I poll for this order, since the check should not depend on exactly when the table's reload ends the rename.

A newly added action is normally written once it is named, but the editor state's rules say the next change saves it as well. Dragging the new terminal action to the top is such a change, so the saved titles should then start with "New Terminal Tab Here". I wait for its name field to open first, so that the drop does not race with the pending focus.

The remaining states check that what a row shows follows its action. An action switched off at row 1 and dragged to the top must be off at row 0, with row 1 on, both on screen and in a freshly loaded store. A default action dragged to the end must still have no Remove item in its context menu, while the row now at the top gets one. The unknown action dragged from row 1 to the end must keep its locked switch, leave the switch above it usable, and be saved as unknown in its new place. The later removal in that test then has to select row 2 instead of row 1.

All of these expectations concern whether a drop is accepted, the order, the selection, the drawn rows, the context menu and the saved file; none of them touches a private detail. Where a save or a redraw is involved, I use `ovtest::pumpUntil` as the surrounding tests do, because saves are coalesced and not immediate. The existing geometry checks for drop locations can stay as they are, since they never use the dragged value.

@@ -69,16 +69,45 @@
         ASSERT_TRUE(gtk_widget_activate_action(editor.view(), name, nullptr)) << name;
     }
 
-    // What a drag of these rows from that table carries.
-    static void dragValue(const OVEditorModule& from, const std::vector<unsigned>& rows, GValue* value)
-    {
-        // The GRef releases the provider when the helper returns. The GValue keeps only what
-        // get_value copied into it.
-        ov::GRef<GdkContentProvider> provider(from.writeRowsWithIndexes(rows));
-        // g_value_init needs a zeroed GValue. That is why each test calls g_value_unset before it
-        // reuses the same value for another drag.
-        g_value_init(value, g_type_from_name(OVEditorModule::kDragType));
-        ASSERT_TRUE(gdk_content_provider_get_value(provider.get(), value, nullptr));
+    // What a drag carries, as the drop side receives it. The object owns the value and unsets it
+    // when it goes away, also when an ASSERT ends the test early.
+    class Drag {
+    public:
+        // A drag of these rows from that table.
+        Drag(const OVEditorModule& from, const std::vector<unsigned>& rows) : Drag(from.writeRowsWithIndexes(rows)) {}
+        // Takes over the reference to the content; only the value copied out of it is kept.
+        explicit Drag(GdkContentProvider* content)
+        {
+            ov::GRef<GdkContentProvider> provider(content);
+            g_value_init(&value_, g_type_from_name(OVEditorModule::kDragType));
+            EXPECT_TRUE(provider && gdk_content_provider_get_value(provider.get(), &value_, nullptr));
+        }
+        ~Drag() { g_value_unset(&value_); }
+        Drag(const Drag&) = delete;
+        Drag& operator=(const Drag&) = delete;
+        const GValue* value() const { return &value_; }
+
+    private:
+        GValue value_ = G_VALUE_INIT;
+    };
+
+    // Drops into the gap above the row; the check and the drop itself must both accept it.
+    static bool drop(OVEditorModule& editor, const Drag& drag, unsigned row)
+    {
+        const auto above = OVEditorModule::DropOperation::Above;
+        return editor.validateDrop(drag.value(), row, above) && editor.acceptDrop(drag.value(), row, above);
+    }
+
+    // The check and the drop itself both refuse, and the order and the selection stay.
+    static void expectRefused(OVEditorModule& editor, const Drag& drag, unsigned row,
+                              OVEditorModule::DropOperation operation)
+    {
+        const auto order = titles(editor.state().actions());
+        const auto selected = editor.selectedRows();
+        EXPECT_FALSE(editor.validateDrop(drag.value(), row, operation)) << "row " << row;
+        EXPECT_FALSE(editor.acceptDrop(drag.value(), row, operation)) << "row " << row;
+        EXPECT_EQ(titles(editor.state().actions()), order);
+        EXPECT_EQ(editor.selectedRows(), selected);
     }
 
     // Types into the row's open name field and presses Return.
@@ -132,8 +161,7 @@
     auto editor = showEditor(store);
     MessageCounter changes(OVProtocol::kDidChangeNotification);
 
-    GValue value = G_VALUE_INIT;
-    dragValue(*editor, {1, 3}, &value);
+    const Drag drag(*editor, {1, 3});
 
     // The table's geometry: the middle of a row is the row itself, its top edge the gap above.
     const graphene_rect_t row2 = rowBounds(*editor, 2), row4 = rowBounds(*editor, 4);
@@ -153,14 +181,12 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->row, 5u);
 
-    // Onto a row: refused, nothing moves.
-    EXPECT_FALSE(editor->validateDrop(&value, 2, OVEditorModule::DropOperation::On));
-    // A drop onto a row is refused, and the store keeps its order.
-    EXPECT_FALSE(editor->acceptDrop(&value, 2, OVEditorModule::DropOperation::On));
+    // Onto a row, or beyond the last gap: refused, nothing moves.
+    expectRefused(*editor, drag, 2, OVEditorModule::DropOperation::On);
+    expectRefused(*editor, drag, 6, OVEditorModule::DropOperation::Above);
     EXPECT_EQ(titles(store->actions()), (std::vector<std::string>{"Action 0", "Action 1", "Action 2", "Action 3", "Action 4"}));
 
-    ASSERT_TRUE(editor->validateDrop(&value, 4, OVEditorModule::DropOperation::Above));
-    ASSERT_TRUE(editor->acceptDrop(&value, 4, OVEditorModule::DropOperation::Above));
+    ASSERT_TRUE(drop(*editor, drag, 4));
     const std::vector<std::string> expected{"Action 0", "Action 2", "Action 1", "Action 3", "Action 4"};
     EXPECT_EQ(titles(store->actions()), expected);
     // The moved block stays selected at its new place, rows 2 and 3.
@@ -170,27 +196,68 @@
     // order.
     ASSERT_TRUE(changes.waitBeyond(0));
     EXPECT_TRUE(ovtest::pumpUntil([&] { return savedTitles() == expected; }));
-    g_value_unset(&value);
-
-    // Row numbers from another table mean nothing here.
+
+    // Row numbers from another table mean nothing here, nor do this table's there.
     auto other = HLViewController::controller<OVEditorModule>(store, defaults_);
-    dragValue(*other, {0}, &value);
-    EXPECT_FALSE(editor->validateDrop(&value, 5, OVEditorModule::DropOperation::Above));
-    EXPECT_FALSE(editor->acceptDrop(&value, 5, OVEditorModule::DropOperation::Above));
+    expectRefused(*editor, Drag(*other, {0}), 5, OVEditorModule::DropOperation::Above);
+    expectRefused(*other, Drag(*editor, {0}), 5, OVEditorModule::DropOperation::Above);
     EXPECT_EQ(titles(store->actions()), expected);
-    g_value_unset(&value);
 
     // Numbers outside the list are ignored; the rest still move.
-    dragValue(*editor, {0, 7, 99}, &value);
-    ASSERT_TRUE(editor->acceptDrop(&value, 5, OVEditorModule::DropOperation::Above));
+    ASSERT_TRUE(drop(*editor, Drag(*editor, {0, 7, 99}), 5));
     EXPECT_EQ(titles(store->actions()), (std::vector<std::string>{"Action 2", "Action 1", "Action 3", "Action 4", "Action 0"}));
     EXPECT_EQ(editor->selectedRows(), (std::vector<unsigned>{4}));
-    g_value_unset(&value);
-    dragValue(*editor, {42}, &value);
     // A drag with no row inside the list has nothing to move, so it is refused.
-    EXPECT_FALSE(editor->acceptDrop(&value, 0, OVEditorModule::DropOperation::Above));
-    g_value_unset(&value);
+    expectRefused(*editor, Drag(*editor, {42}), 0, OVEditorModule::DropOperation::Above);
     EXPECT_TRUE(ovtest::pumpUntil([&] { return rowsShowStore(*editor, *store); }));
+}
+
+// Rows 1 and 3 go into each gap in turn, also the gaps beside their own rows. They land as one
+// block after the other rows that stood above the gap.
+TEST_F(Editor, ADraggedBlockLandsInEveryGapOfTheList)
+{
+    auto store = makeStore(5);
+    auto editor = showEditor(store);
+    const OVActionList original = store->actions();
+    struct Landing {
+        std::vector<unsigned> order, selected;
+    };
+    // By gap, 0 to 5.
+    const std::vector<Landing> landings{
+        {{1, 3, 0, 2, 4}, {0, 1}}, {{0, 1, 3, 2, 4}, {1, 2}}, {{0, 1, 3, 2, 4}, {1, 2}},
+        {{0, 2, 1, 3, 4}, {2, 3}}, {{0, 2, 1, 3, 4}, {2, 3}}, {{0, 2, 4, 1, 3}, {3, 4}},
+    };
+    for (unsigned gap = 0; gap < landings.size(); ++gap) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        store->updateActions(original);
+        editor->reloadData();
+        ASSERT_TRUE(drop(*editor, Drag(*editor, {1, 3}), gap));
+        OVActionList expected;
+        for (unsigned i : landings[gap].order)
+            expected.push_back(original[i]);
+        EXPECT_EQ(titles(store->actions()), titles(expected));
+        EXPECT_EQ(editor->selectedRows(), landings[gap].selected);
+        EXPECT_TRUE(ovtest::pumpUntil([&] { return rowsShowStore(*editor, *store); }));
+    }
+}
+
+TEST_F(Editor, ADragCarriesTheSelectionOnlyWhenItStartsOnASelectedRow)
+{
+    auto store = makeStore(5);
+    auto editor = showEditor(store);
+
+    editor->selectRows({1, 3});
+    ASSERT_TRUE(editor->rowViewAt(3));
+    ASSERT_TRUE(drop(*editor, Drag(editor->dragContentFrom(*editor->rowViewAt(3))), 0));
+    EXPECT_EQ(titles(store->actions()), (std::vector<std::string>{"Action 1", "Action 3", "Action 0", "Action 2", "Action 4"}));
+    EXPECT_EQ(editor->selectedRows(), (std::vector<unsigned>{0, 1}));
+    ASSERT_TRUE(ovtest::pumpUntil([&] { return rowsShowStore(*editor, *store); }));
+
+    // Row 4 is outside the selection {0, 1}: it goes alone.
+    ASSERT_TRUE(editor->rowViewAt(4));
+    ASSERT_TRUE(drop(*editor, Drag(editor->dragContentFrom(*editor->rowViewAt(4))), 0));
+    EXPECT_EQ(titles(store->actions()), (std::vector<std::string>{"Action 4", "Action 1", "Action 3", "Action 0", "Action 2"}));
+    EXPECT_EQ(editor->selectedRows(), (std::vector<unsigned>{0}));
 }
 
 TEST_F(Editor, MovingPastEitherEndKeepsTheOrderButSavesAndReselects)
@@ -274,6 +341,15 @@
     editor->selectRows({0});
     command(*editor, "editor.move-down");
     EXPECT_EQ(titles(store->actions()), (std::vector<std::string>{"Typed before the move", "Renamed"}));
+
+    // The same with a drop in place of the move.
+    editor->selectRows({1});
+    command(*editor, "editor.rename");
+    ASSERT_TRUE(ovtest::pumpUntil([&] { return editor->isEditingName(1); }));
+    gtk_editable_set_text(GTK_EDITABLE(editor->nameFieldAt(1)), "Typed before the drop");
+    ASSERT_TRUE(drop(*editor, Drag(*editor, {0}), 2));
+    const std::vector<std::string> expected{"Typed before the drop", "Typed before the move"};
+    EXPECT_TRUE(ovtest::pumpUntil([&] { return titles(store->actions()) == expected; }));
 }
 
 TEST_F(Editor, DeletingAsksOnceKeepsDefaultsAndHonoursTheSuppressionBox)
@@ -328,8 +404,10 @@
     editor->tableViewDeleteFromKeyboard();
     alert = waitForAlert(question);
     ASSERT_TRUE(alert);
+    // While the question is up, "Action 4" is dragged above "Action 3", the action asked about.
+    ASSERT_TRUE(drop(*editor, Drag(*editor, {3}), 2));
     // The third argument ticks the suppression box. A freshly created OVUserDefaults then reads it
-    // as set. Row 2, "Action 3", is removed.
+    // as set. "Action 3" is removed, although row 2 holds "Action 4" by now.
     answer(alert, 0, true);
     EXPECT_TRUE(OVUserDefaults::create()->suppressActionDeletionAlert());
     EXPECT_EQ(titles(store->actions()), (std::vector<std::string>{"Action 0", "Action 2", "Action 4"}));
@@ -387,6 +465,13 @@
     ASSERT_TRUE(script);
     EXPECT_EQ(script->title(), "New Terminal Tab Here");
     EXPECT_EQ(script->fileTypes(), (std::optional<OVStringList>{OVStringList{kUTTypeFolder}}));
+
+    // Dragging it to the top is a change of its own, which saves it without a typed name.
+    ASSERT_TRUE(ovtest::pumpUntil([&] { return editor->isEditingName(3); }));
+    ASSERT_TRUE(drop(*editor, Drag(*editor, {3}), 0));
+    const std::vector<std::string> expected{"New Terminal Tab Here", "Action 0", "Action 1", "Projects"};
+    EXPECT_EQ(titles(store->actions()), expected);
+    EXPECT_TRUE(ovtest::pumpUntil([&] { return savedTitles() == expected; }));
 }
 
 TEST_F(Editor, TheFirstActionOfAnEmptyListIsNotSelectedButItsNameIsBeingEdited)
@@ -431,6 +516,16 @@
     EXPECT_EQ(menuLabels(editor->editMenu()).size(), 3u);
     gtk_popover_popdown(editor->contextMenu());
 
+    // The menu follows the action, not the row: the default one is dragged to the end.
+    ASSERT_TRUE(drop(*editor, Drag(*editor, {0}), 3));
+    ASSERT_TRUE(ovtest::pumpUntil([&] { return rowsShowStore(*editor, *store); }));
+    editor->popUpContextMenu(2, 20, row1.origin.y + 2);
+    EXPECT_EQ(menuLabels(editor->editMenu()), (std::vector<std::string>{"Rename", "Move Up", "Move Down"}));
+    gtk_popover_popdown(editor->contextMenu());
+    editor->popUpContextMenu(0, 20, row0.origin.y + 2);
+    EXPECT_EQ(menuLabels(editor->editMenu()), (std::vector<std::string>{"Rename", "Move Up", "Move Down", "Remove"}));
+    gtk_popover_popdown(editor->contextMenu());
+
     // Nothing to act on: no menu.
     editor->selectRows({});
     // With no row and no selection, the menu is emptied and the popover stays hidden.
@@ -465,6 +560,16 @@
     EXPECT_FALSE(store->actions()[1]->enabled());
     ASSERT_TRUE(changes.waitBeyond(0));
     EXPECT_FALSE(OVActionsManager::create()->actions()[1]->enabled());
+
+    // Dragged to the top, the action is still off there, on screen and in the file.
+    ASSERT_TRUE(drop(*editor, Drag(*editor, {1}), 0));
+    ASSERT_TRUE(ovtest::pumpUntil([&] { return rowsShowStore(*editor, *store); }));
+    EXPECT_FALSE(gtk_switch_get_active(editor->switchAt(0)));
+    EXPECT_TRUE(gtk_switch_get_active(editor->switchAt(1)));
+    EXPECT_TRUE(ovtest::pumpUntil([] {
+        auto saved = OVActionsManager::create();
+        return saved && !saved->actions()[0]->enabled() && saved->actions()[1]->enabled();
+    }));
 
     // A kind whose editor class name names no editor gets the empty one.
     store->addAction(OVAction::action<OVOpenWithAppAction>());
@@ -535,9 +640,19 @@
                saved->actions()[1]->isUnknown();
     }));
 
+    // It can be dragged: at the end of the list it is still locked, and saved as unknown there.
+    ASSERT_TRUE(drop(*editor, Drag(*editor, {1}), 3));
+    ASSERT_TRUE(ovtest::pumpUntil([&] { return rowsShowStore(*editor, *store); }));
+    EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(editor->switchAt(1))));
+    EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(editor->switchAt(2))));
+    EXPECT_TRUE(ovtest::pumpUntil([] {
+        auto saved = OVActionsManager::create();
+        return saved && saved->actions().size() == 3 && saved->actions()[2]->isUnknown();
+    }));
+
     // Suppression is turned on, so remove deletes the unknown action at once, without an alert.
     defaults_->setSuppressActionDeletionAlert(true);
-    editor->selectRows({1});
+    editor->selectRows({2});
     command(*editor, "editor.remove");
     EXPECT_EQ(titles(store->actions()), (std::vector<std::string>{"Action 0", "Action 1"}));
     EXPECT_TRUE(ovtest::pumpUntil([&] { return savedTitles() == titles(store->actions()); }));
